The unwritable-destination tests always start with an outputs folder that holds no earlier results, and afterwards they compare only the names found there. If a refused command emptied or replaced an output from a previous run, no test would notice, although losing an earlier result is the worst thing such a refusal can do.

Cover commands that also name outputs which could be written, with files already present at those outputs. The refusal must stay the same, and those files must keep their content. The existing cases should also tell a folder from a file of the same name.

The test makes a fresh `outputs` folder, puts the `ro` mount point into it, prepares the bad destination and runs the command. It expects exit code 2 and the "cannot write" message. It then walks `outputs` recursively, collects the relative paths into `entries` and compares the sorted list with `ro`, plus `command.badName` in the `Folder` case. This proves that no new name stays behind, and it proves nothing else.

That leaves a gap for files that were there before. The header comment promises that nothing at all is written, not even the outputs that could be, but the test never creates a file at one of those outputs. A plausible way to check a destination is to open it for writing and remove it again. With nothing there beforehand, that leaves no trace in `entries`. With an earlier result there, it destroys the result, and the user gets a refusal and a lost file together.

The `RenderAudio` row shows this well. Its arguments are `IN`, `BAD`, `OUT/s.json` and `OUT/p.fxp`, and its bad name is `out.wav`. Combined with `Folder`, the present expectation is the list `out.wav`, `ro`. A program that truncates and then removes `s.json` while checking still produces exactly that list, so the test passes. If `s.json` holds the text `earlier OUT/s.json` before the run, the same program leaves no `s.json`, or an empty one if it skips the removal. Either result then differs from the expected contents.

I therefore want two things: earlier files at the outputs that could be written, and a comparison that covers content as well as names. For the comparison I use a map from relative path to content, with a fixed mark for folders. Files are read with `readWhole`, which `RunProgram.h` already provides for collecting a child's output. A map is ordered by key, so the two sorts become unnecessary, and with them the `<algorithm>` include.

The map also sharpens the existing cases. Today a folder named `out.wav` that is replaced by a regular file of the same name gives the same entry. With the folder mark, the expected value for `ro` and for the bad name in the `Folder` case says that a folder is still there. No current check is lost, because a surplus or missing path still makes the maps unequal.

The names of the earlier files can come from the command table itself. Each argument that starts with `OUT/` is an output that could be written, so stripping that prefix gives the file name inside `outputs`. `RenderState` yields `out.wav` and `p.fxp` in this way, while its bad `s.json` stays out because it is written as `BAD`. A second column listing these names would be simpler to read, but it would repeat the arguments and could drift away from them.

Some commands have no such output. `TestSignal` passes only `BAD` and a duration, so with earlier files it would repeat the existing case exactly. I considered a third parameter for fresh or earlier outputs, but it would produce those duplicates. A second fixture derived from `Unwritable`, instantiated only with the commands whose earlier outputs are not empty, keeps each case meaningful. The existing suite still runs over the whole table, and its test names stay as they are.

Both tests need the same preparation, run and checks, so the present body becomes a void function that takes the destination, the command and the earlier contents. The first test passes an empty map, the second passes what the command's arguments give. `GTEST_SKIP` works inside a void function, but it returns only from that function. Each test must therefore call it as its last statement, so that nothing runs after a skip when the read-only tmpfs could not be mounted.

The order of the preparation matters a little. The earlier files go into `outputs` directly after the folder is made, before the mount and before the bad destination is prepared. The mount covers only `outputs / "ro"`, so it cannot hide them. The program's own stdout and stderr files go to the scratch folder itself, not into `outputs`, so they do not disturb the comparison.

One assumption remains. An existing file at a good destination must not cause a different refusal first. The program probably replaces existing outputs, since the comment on `BindMount` speaks of files that no rename can replace, and the text in the earlier files should not matter for an option that saves. What the new cases pin down is that the exit code and message stay the same with earlier files present, and that each of those files keeps its exact text. I leave modification times alone, because the promise worth testing here is that the content survives.

@@ -1,5 +1,6 @@
 // Every destination of a command is checked before any work: one that cannot be written stops
 // the command with status 2, and nothing at all is written, not even the outputs that could be.
+// What an earlier run left at those outputs keeps its content.
 
 #include "e2e/RunProgram.h"
 #include "e2e/StandIns.h"
@@ -10,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
+#include <map>
 
 namespace
 {
@@ -46,6 +48,21 @@
   const char* badName;
 };
 
+// Paths inside the outputs folder, each with its file's content, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+
+// Files as an earlier run may have left them at the command's outputs that could be written.
+Contents earlierOutputs(const Command& command)
+{
+  const std::string mark = "OUT/";
+  Contents earlier;
+  for (const std::string& arg : command.args)
+    if (arg.starts_with(mark))
+      earlier[arg.substr(mark.size())] = "earlier " + arg;
+  return earlier;
+}
+
 const Command kCommands[] = {
   {"RenderAudio", {"render", "IN", "BAD", "--save-state", "OUT/s.json", "--save-preset", "OUT/p.fxp"}, "out.wav"},
   {"RenderState", {"render", "IN", "OUT/out.wav", "--save-state", "BAD", "--save-preset", "OUT/p.fxp"}, "s.json"},
@@ -56,17 +73,42 @@
   {"TestSignal", {"testsignal", "BAD", "--seconds", "0.1"}, "t.wav"},
 };
 
+std::vector<Command> commandsWithEarlierOutputs()
+{
+  std::vector<Command> commands;
+  for (const Command& command : kCommands)
+    if (!earlierOutputs(command).empty())
+      commands.push_back(command);
+  return commands;
+}
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[std::filesystem::relative(entry.path(), folder).string()] =
+      entry.is_directory() ? kFolder : readWhole(entry.path());
+  return contents;
+}
+
 class Unwritable : public testing::TestWithParam<std::tuple<Destination, Command>>
 {
 };
 
-TEST_P(Unwritable, RefusesBeforeWritingAnything)
+class UnwritableBesideEarlierOutputs : public Unwritable
 {
-  const auto& [destination, command] = GetParam();
+};
+
+// Runs the command with the earlier files in its outputs folder; it must refuse the destination
+// and leave the folder as it was. May skip the test, so a test calls it last.
+void expectRefusal(const Destination& destination, const Command& command, const Contents& earlier)
+{
   ScratchFolder folder;
   writeAudio(folder / "in.wav", makeSines(48000, 2, 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   const std::filesystem::path outputs = folder / "outputs";
   std::filesystem::create_directory(outputs);
+  for (const auto& [name, text] : earlier)
+    std::ofstream(outputs / name) << text;
   const TmpfsMount readOnly(outputs / "ro", MS_RDONLY, "size=64k");
   if (destination.name == "ReadOnlyFileSystem" && !readOnly.mounted())
     GTEST_SKIP() << "mounting a read-only tmpfs needs root; run the suite as root to cover it";
@@ -77,18 +119,30 @@
   const ProgramRun run = runKestrolumenfold(args, folder.path());
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_THAT(run.err, HasSubstr("cannot write \"" + bad + "\": " + destination.reason));
-  auto entries = std::vector<std::string>();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(outputs))
-    entries.push_back(std::filesystem::relative(entry.path(), outputs).string());
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::string> expected = {"ro"};
+  Contents expected = earlier;
+  expected["ro"] = kFolder;
   if (destination.name == "Folder")
-    expected.push_back(command.badName);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected);
+    expected[command.badName] = kFolder;
+  EXPECT_EQ(contentsOf(outputs), expected);
+}
+
+TEST_P(Unwritable, RefusesBeforeWritingAnything)
+{
+  const auto& [destination, command] = GetParam();
+  expectRefusal(destination, command, {});
+}
+
+TEST_P(UnwritableBesideEarlierOutputs, LeavesThemAsTheyWere)
+{
+  const auto& [destination, command] = GetParam();
+  expectRefusal(destination, command, earlierOutputs(command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, Unwritable, testing::Combine(testing::ValuesIn(kDestinations), testing::ValuesIn(kCommands)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Destinations, UnwritableBesideEarlierOutputs,
+                         testing::Combine(testing::ValuesIn(kDestinations), testing::ValuesIn(commandsWithEarlierOutputs())),
+                         caseName);
+
 } // namespace
